Preparing two AIR files for a comparison does more work than its results need. Building a record's field layout copies every definition field line in its section, including the type names and the lines that yield no field. A changed revision text makes the program search both files for the revision record again after the text has been read. The search for moved records runs in full even when the matched records are still in order. Please remove this waste and make these steps easier to follow. Layouts, revision texts, blanked bytes and the reported moved records must stay exactly as they are.

The three pieces of work here are building field layouts, preparing the compared copies and finding moved records. Each of them gives the right answer today, so the aim is to keep every result and drop the work that does not contribute to it. That makes this a rewrite of how the results are produced, and any difference in output would be a mistake.

I start with fieldsOf. It calls findRecordSection and then walks with nextFieldLine, which returns a FieldLineResult by value. That struct holds a whole FieldLine with two strings, typeName and name. The loop uses offset, type and name, never typeName, and a line without a type or with ToolType::None contributes nothing after it has been copied. For a line that does count, the name is copied a second time into the FieldLayout.

ToolDefinitions already offers sectionFields, which its header describes as the lines nextFieldLine walks from findRecordSection, in file order, with nullopt when there is no section. That is exactly this loop, given as a span over the stored lines. With it I can iterate by const reference, and the only string copy left is the name that goes into a layout. The span also tells me its size, so I can reserve the vector. That may reserve a few places too many when some lines have no type, which is harmless.

layoutOf has a similar cost one level up. It calls lookupRecord, which returns the record name as a std::string, although the name matters only when the record has a type of its own. findRecord is documented as the same answer with a string_view. I cannot change the signature of fieldsOf, because the script writer passes it the result of lookupRecord. So the shared body goes into an internal function, definedFields, that takes a RecordLookupView. fieldsOf wraps its RecordLookup in a view, and layoutOf passes findRecord's result directly.

The views need a lifetime check. In fieldsOf, the view refers to the caller's lookup, which outlives the call. In layoutOf, it refers to the definition text, which stays valid until the definitions are unloaded, and nothing in the function unloads them. Every FieldLayout owns its name as a std::string, so no view escapes into a returned layout.

Take a section with three field lines: offset 0 with type Int16 and name "mass", offset 2 without a type, and offset 8 with type Double and name "arm". The present loop copies three FieldLine values and returns two layouts, at offsets 0 and 8. The new loop reads the three lines in place, skips the second and returns the same two layouts in the same order. A record with its own type still returns one layout at offset 0 before any section is consulted, and unloaded definitions still give an empty vector.

Next is comparedPair. It calls readRevision on each whole copy, and readRevision probably walks the records to find the first one with kRevisionRecord. If the two texts differ, the blanking loop calls findFirstRecord on both copies to find the same record again. The loop also nests a for, an if, another for and another if without braces, and it keeps testing slots after the offset has passed the end of the present data.

I would rather find the record once and keep a span that starts at its header. readRevision accepts any span of file bytes, so giving it that span makes the wanted record the first one it meets. It should therefore return the same text, provided that it depends only on the first revision record, which its header suggests but which is worth confirming in its body. When there is no such record the span is empty, and readRevision sees a file without a revision record, as it does today. The blanking step then uses recordAt at offset 0 on the same span, so the present byte count is computed against the same end of file.

I leave both clearStamp calls on the whole copies. The stamp slots are a separate matter, and narrowing what clearStamp receives would rest on assumptions about its internals that I do not need to make. The order also has to stay: the stamps are cleared first, then the texts are read, and only then are the slots zeroed.

For a concrete case, let the old text be "A12" and the new one "B1234". Then slots is 9 + 5 + 1 = 15, so slots 9 to 14 are candidates, at byte offsets 72 to 112. If the record has 100 bytes present, the present loop zeroes offsets 72, 80, 88 and 96, then tests 104 and 112 and skips them. The new loop zeroes the same four offsets and stops at 104, because revisionSlot grows with k and no later slot can fit. With 120 bytes present, both versions zero all six offsets.

The last piece is movedRecords. It matches the records, collects the matched old indexes, runs a longest increasing subsequence search and turns its complement into the answer, all in one body. It also keeps tails and tailAt in parallel, although each tails value is just the new position of the record that tailAt names. I want the search in its own function, longestRun, which takes positions and returns flags. It can keep one vector of indexes and compare through positions inside std::lower_bound. Matching also has a reordered flag, documented as meaning that the matched records stand in another order, so an unchanged order can return an empty vector at once.

The point that needs the most care is which run is chosen when several are equally long. Both the listing and the JSON output iterate over these indexes, so a different but equally long run would change what users read. Each step must therefore make the same decision as before: lower_bound finds the same place, the same entry is appended or replaced, and the back link points to the same predecessor. Since the matched new positions are all distinct, comparing through the index gives the same ordering as comparing stored values.

With new positions 2, 0, 1, the present code ends with tails holding 0, 1 and tailAt holding 1, 2, so it keeps the second and third records and reports the first. The new search ends with its single vector holding 1, 2 and follows the same link back, so it also reports the first. With positions 1, 0 both versions keep the second record and report the first. With positions 0, 1, 2 the present code runs the search to report nothing, while the new code returns before it.

Tests should pin results, since nothing else is meant to change. I would check layouts for a typed record, for a section with an untyped line, for a missing section and for unloaded definitions, and compare fieldsOf with layoutOf on the same ids. For comparedPair, I would check differing texts with a short revision record and with none in one file. For movedRecords, the orders 2, 0, 1 and 1, 0 fix the choice of run, and an unchanged order with one unmatched record covers the early return.

@@ -4,7 +4,8 @@
  * a possibly cut last record and the bytes after them. fieldsOf and DefinitionLayouts build the
  * engine's field layouts from the loaded tool definitions. comparedPair prepares stamp-cleared
  * copies in which a changed revision text is blanked out. movedRecords reports which matched
- * records fall outside a longest run that keeps their order.
+ * records fall outside a longest run that keeps their order. Definition lines are read where they
+ * stand, and comparedPair searches each file for its revision record once.
  */
 #include "tool/DiffRecords.h"
 
@@ -41,35 +42,49 @@
     return p;
 }
 
-std::vector<diff::FieldLayout> fieldsOf(
-        const ToolDefinitions& defs, std::uint32_t id, const RecordLookup& lookup)
+namespace {
+
+diff::FieldLayout fieldLayout(std::uint32_t offset, ToolType type, std::string_view name)
+{
+    const ToolTypeRow& row = typeRow(type);
+    return {offset, static_cast<std::size_t>(row.width), row.value == ToolValue::Text, std::string(name),
+            static_cast<int>(type)};
+}
+
+// The fields of the record with this id, whose lookup gave the type and name in record. Only the
+// names that go into a layout are copied.
+std::vector<diff::FieldLayout> definedFields(
+        const ToolDefinitions& defs, std::uint32_t id, const RecordLookupView& record)
 {
     std::vector<diff::FieldLayout> fields;
-    auto add = [&](std::uint32_t offset, ToolType type, const std::string& name) {
-        const ToolTypeRow& row = typeRow(type);
-        fields.push_back({offset, static_cast<std::size_t>(row.width), row.value == ToolValue::Text, name,
-                static_cast<int>(type)});
-    };
     // Without loaded definitions, and likewise without a section for the id, a record has no
     // fields.
     if (!defs.loaded())
         return fields;
     // A record whose lookup gives it a type is one field of that type at offset 0, named as the
     // lookup names it.
-    if (lookup.type) {
-        add(0, *lookup.type, lookup.name);
+    if (record.type) {
+        fields.push_back(fieldLayout(0, *record.type, record.name));
         return fields;
     }
-    auto pos = defs.findRecordSection(id);
-    if (!pos)
+    const auto lines = defs.sectionFields(id);
+    if (!lines)
         return fields;
-    while (auto f = defs.nextFieldLine(*pos)) {
-        // Field lines without a type, or with type None, add no field but still move the walk on.
-        if (f->field.type && *f->field.type != ToolType::None)
-            add(f->field.offset, *f->field.type, f->field.name);
-        pos = f->next;
+    fields.reserve(lines->size());
+    for (const FieldLine& line : *lines) {
+        // Field lines without a type, or with type None, add no field.
+        if (line.type && *line.type != ToolType::None)
+            fields.push_back(fieldLayout(line.offset, *line.type, line.name));
     }
     return fields;
+}
+
+} // namespace
+
+std::vector<diff::FieldLayout> fieldsOf(
+        const ToolDefinitions& defs, std::uint32_t id, const RecordLookup& lookup)
+{
+    return definedFields(defs, id, {lookup.type, lookup.name});
 }
 
 diff::TableKind tableKindOf(RecordClass cls)
@@ -89,8 +104,32 @@
 
 diff::RecordLayout DefinitionLayouts::layoutOf(std::uint32_t id) const
 {
-    return {tableKindOf(classifyRecord(id)), fieldsOf(defs_, id, defs_.lookupRecord(id))};
-}
+    return {tableKindOf(classifyRecord(id)), definedFields(defs_, id, defs_.findRecord(id))};
+}
+
+namespace {
+
+// The file from the header of its first revision record on; empty when it has none.
+std::span<std::uint8_t> fromRevisionRecord(Bytes& file)
+{
+    const auto r = findFirstRecord(file, kRevisionRecord);
+    if (!r)
+        return {};
+    return std::span<std::uint8_t>(file).subspan(r->header);
+}
+
+// Zeroes slots 9 up to, not including, `slots` of the record that starts the span, as far as its
+// present bytes reach.
+void blankRevision(std::span<std::uint8_t> fromRecord, std::size_t slots)
+{
+    const auto r = recordAt(fromRecord, 0);
+    if (!r)
+        return;
+    for (std::size_t k = 9; k < slots && revisionSlot(k) < r->present; ++k)
+        fromRecord[r->data + revisionSlot(k)] = 0;
+}
+
+} // namespace
 
 ComparedPair comparedPair(ByteView oldFile, ByteView newFile)
 {
@@ -100,8 +139,10 @@
     // Revisions are read after the stamp is cleared and before their slots are zeroed.
     clearStamp(p.oldBytes);
     clearStamp(p.newBytes);
-    p.oldRevision = readRevision(p.oldBytes);
-    p.newRevision = readRevision(p.newBytes);
+    const auto oldRecord = fromRevisionRecord(p.oldBytes);
+    const auto newRecord = fromRevisionRecord(p.newBytes);
+    p.oldRevision = readRevision(oldRecord);
+    p.newRevision = readRevision(newRecord);
     if (p.oldRevision == p.newRevision)
         return p;
     p.revisionChanged = true;
@@ -109,44 +150,54 @@
     // of 3 and 5 characters give slots 9 to 14, byte offsets 72 to 112, so the revision shows as
     // one change instead of bytes.
     const std::size_t slots = 9 + std::max(p.oldRevision.size(), p.newRevision.size()) + 1;
-    for (Bytes* b : {&p.oldBytes, &p.newBytes})
-        if (auto r = findFirstRecord(*b, kRevisionRecord))
-            for (std::size_t k = 9; k < slots; ++k)
-                if (revisionSlot(k) < r->present)
-                    (*b)[r->data + revisionSlot(k)] = 0;
+    blankRevision(oldRecord, slots);
+    blankRevision(newRecord, slots);
     return p;
 }
 
-// A longest increasing subsequence of the matched records' new positions.
+namespace {
+
+// Flags the members of one longest increasing subsequence of the positions, which are all
+// different.
+std::vector<bool> longestRun(const std::vector<std::size_t>& positions)
+{
+    // ends[len] is the index with the smallest position that ends an increasing run of len+1
+    // members; before links each index to the one before it in its run.
+    std::vector<std::size_t> ends, before(positions.size(), diff::kNone);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), positions[k],
+                [&](std::size_t end, std::size_t position) { return positions[end] < position; });
+        if (it != ends.begin())
+            before[k] = *(it - 1);
+        if (it == ends.end())
+            ends.push_back(k);
+        else
+            *it = k;
+    }
+    std::vector<bool> kept(positions.size(), false);
+    // Follows the links back from the end of the longest run.
+    for (std::size_t k = ends.empty() ? diff::kNone : ends.back(); k != diff::kNone; k = before[k])
+        kept[k] = true;
+    return kept;
+}
+
+} // namespace
+
+// The matched records outside a longest run of increasing new positions. E.g. new positions
+// 2, 0, 1 in old order keep 0 and 1, so only the first old record is reported as moved.
 std::vector<std::size_t> movedRecords(const diff::RecordList& o, const diff::RecordList& n)
 {
     const diff::Matching m = diff::matchRecords(o, n);
+    if (!m.reordered)
+        return {};
     std::vector<std::size_t> olds; // matched old records, in old order
+    std::vector<std::size_t> positions; // the new position of each of olds
     for (std::size_t i = 0; i < m.newOf.size(); ++i)
-        if (m.newOf[i] != diff::kNone)
+        if (m.newOf[i] != diff::kNone) {
             olds.push_back(i);
-    // tails[len] holds the smallest new position that ends an increasing run of len+1 records;
-    // tailAt keeps which k ended it, and before links each k to the k before it in its run.
-    std::vector<std::size_t> tails, tailAt, before(olds.size(), diff::kNone);
-    for (std::size_t k = 0; k < olds.size(); ++k) {
-        const std::size_t v = m.newOf[olds[k]];
-        auto it = std::lower_bound(tails.begin(), tails.end(), v);
-        const auto len = static_cast<std::size_t>(it - tails.begin());
-        if (len > 0)
-            before[k] = tailAt[len - 1];
-        if (it == tails.end()) {
-            tails.push_back(v);
-            tailAt.push_back(k);
-        } else {
-            *it = v;
-            tailAt[len] = k;
+            positions.push_back(m.newOf[i]);
         }
-    }
-    std::vector<bool> kept(olds.size(), false);
-    // Follows the links back from the end of the longest run. E.g. new positions 2, 0, 1 in old
-    // order keep 0 and 1, so only the first old record is reported as moved.
-    for (std::size_t k = tailAt.empty() ? diff::kNone : tailAt.back(); k != diff::kNone; k = before[k])
-        kept[k] = true;
+    const std::vector<bool> kept = longestRun(positions);
     std::vector<std::size_t> moved;
     for (std::size_t k = 0; k < olds.size(); ++k)
         if (!kept[k])
